The DTE half of the telnet fuzz target does not reach the modem states it is there to test. A plus sign in the DTE bytes never follows a pause, and no silence passes without a byte being sent, so a proper guarded escape to command mode cannot be formed. After a DTR drop the modem's clock steps back, and once the call is hung up no other caller arrives. We want inputs that can express silence and a further call, on a clock that never goes backwards. Giving up two more byte values as DTE data is acceptable.

The DTE loop turns each input byte into one modem event. It first advances `now`, by 1100 ms if the byte has its high bit set and by 1 ms otherwise, and then sends the byte with `dte_byte`, unless it is 0xFE, which toggles DTR. The trailing comment says that some gaps are guard times, and the loop is introduced as data and commands after an escape. The gap, however, depends on the byte that follows it, and that defeats the purpose.

The usual escape character is '+', which is 0x2B and has no high bit. Within the DTE bytes it therefore always comes 1 ms after the byte before it, so it cannot open an escape that needs a quiet period first. The period after the third '+' has a similar problem. The only long gap available ends with another byte being sent or with a DTR drop, and `tick` runs only after that event. In this loop the modem never gets a tick in which plain silence has passed.

Take the DTE bytes 41 FD 2B 2B 2B FD 41 54 48 0D, with `now` at T before the first. At present 41 goes out at T+1, FD is sent as a byte at T+1101, the three plus signs follow at T+1102, T+1103 and T+1104, and the second FD is sent at T+2204. The first plus comes only 1 ms after a data byte. If FD means silence instead, the plus signs keep their times, but the last byte before them is 41, which lies 1101 ms before the first plus. A tick at T+2204 then finds the line quiet for 1100 ms after the last plus. The bytes ATH and CR can then arrive as a command. The escape guard is probably one second by default, since 1100 was evidently chosen to exceed it.

I considered moving the gap to after high-bit bytes. That would let a plus follow a pause, but the third plus still has no high bit, so the closing silence would still be missing. A byte value that sends nothing solves both ends. 0xFD already has its high bit set, so the existing line gives it 1100 ms, and its case only has to skip `dte_byte` and let the common `tick` and `drain` run. The gap rule stays as it is for other bytes, so the case where a byte arrives after a long gap with no tick in between remains covered.

The second fault is in the DTR branch. It drops DTR at `now` and raises it at `now + 10`, but `now` itself does not move, so the following `tick(now)` is earlier than the rise. With `now` at T before an FE, DTR falls at T+1100, rises at T+1110, and the tick comes at T+1100. If 41 follows, it is sent at T+1101, 9 ms before the rise. Time never runs like that for a real modem, and a crash found that way would be hard to judge. Advancing `now` by 10 between the two calls puts the tick at T+1110 and the next 41 at T+1111.

The third fault concerns what follows a hang-up. `net_hang_up` sets `waiting` to false, nothing sets it back to true, and `incoming_call` is called once, before the loop. By default the modem hangs up when DTR drops, so one early FE probably leaves the rest of the input talking to a modem with no caller. Ringing, answering and going on line again are then out of reach. I want 0xFC to bring a new caller, who can be answered by the commands that follow.

A new call makes sense only when the modem is free, so the 0xFC case checks that `state()` is `kIdle` and does nothing otherwise. That also covers a modem told to ignore DTR, where an FE need not end the call. I do not want `incoming_call` in the middle of a connection, because the code that owns the line probably never offers a second call there, and a failure would then say nothing about the program.

Each connection should also start with its own telnet state. Reusing the first codec would carry the previous caller's negotiation over to the next one. I therefore let `Network` own the codec through a `std::unique_ptr`, and put codec creation, `start`, setting `waiting` and `incoming_call` into one helper, which serves the first call as well. `waiting` then begins as false and becomes true when a caller arrives. The separate local `to_net` is no longer needed: negotiation replies and modem data go to the same caller, so both can use `network.to_net`, which is emptied for each new caller.

The cost is that 0xFC and 0xFD are no longer sent to the modem as DTE data, so a saved input containing them runs differently. I accept that because 0xFE is already reserved in the same way, while 0xFF, the telnet IAC byte that `encode` has to double, is still sent. The network half keeps its chunking and its check on the decoded size. The later callers send no network bytes of their own, which is fine because this work concerns the DTE side.

I do not add a trap on the state after an escape or an answer. The input may change the guard time, the escape character or the DTR behaviour by command, so a fixed expectation would be wrong for some inputs. Useful seeds are the guarded escape above followed by a hang-up or a return on line, and FE FC followed by ATA and CR, with a few FD bytes in front of the ATA so that the call rings for a while. The header comment needs to describe the new meanings, since it is where someone writing a seed will look first.

@@ -1,17 +1,24 @@
 // Feeds arbitrary network bytes through the telnet line's decoding into the
 // virtual modem, and arbitrary bytes from the UART's side into its command
 // state machine. The first byte splits the input: the network part (decoded
-// in chunks, with the modem on line) and the DTE part (command mode, then
-// data with escape guard times). Decoding must never yield more data than it
-// was given, and every byte must reach its side without a crash.
+// in chunks, with the modem on line) and the DTE part (data and commands, with
+// silences, DTR drops and further calls in between: the kDte values below).
+// Decoding must never yield more data than it was given, and both sides must
+// take their bytes without a crash.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/line/codec.h"
 #include "platform/line/hayes.h"
 
 namespace {
+
+// Values in the DTE part that are events, not bytes for the modem.
+constexpr uint8_t kDteNewCall = 0xFC;  // another caller, if the modem is idle
+constexpr uint8_t kDteSilence = 0xFD;  // a guard time with nothing sent
+constexpr uint8_t kDteDropDtr = 0xFE;  // DTR off and on again
 
 class Network : public line::ModemNetwork {
   public:
@@ -22,8 +29,8 @@
         to_net += notice;
         waiting = false;
     }
-    bool waiting = true;
-    line::StreamCodec* codec = nullptr;
+    bool waiting = false;
+    std::unique_ptr<line::StreamCodec> codec;  // of the current caller
     std::string to_net;
 };
 
@@ -31,6 +38,15 @@
     uint8_t b = 0;
     while (modem.take_dte_byte(&b)) {
     }
+}
+
+// A caller connects, with telnet state of its own, and the modem is told.
+void caller_arrives(Network& network, line::HayesModem& modem, int64_t now) {
+    network.codec = line::make_codec(line::CodecKind::kTelnet);
+    network.to_net.clear();
+    network.codec->start(network.to_net);
+    network.waiting = true;
+    modem.incoming_call(now);
 }
 
 }  // namespace
@@ -44,17 +60,13 @@
     const uint8_t* dte = data + split;
     const size_t dte_size = size - split;
 
-    auto codec = line::make_codec(line::CodecKind::kTelnet);
     Network network;
-    network.codec = codec.get();
     line::HayesModem modem(&network, line::HayesOptions{});
     int64_t now = 1'000'000;
-    std::string to_net;
-    codec->start(to_net);
 
     // A caller arrives and is answered.
     modem.set_dtr(true, now);
-    modem.incoming_call(now);
+    caller_arrives(network, modem, now);
     for (const char* p = "ATA\r"; *p != '\0'; ++p)
         modem.dte_byte(static_cast<uint8_t>(*p), now += 10);
     drain(modem);
@@ -64,7 +76,7 @@
         const size_t n =
             1 + (net[at] & 0x0F) < net_size - at ? 1 + (net[at] & 0x0F) : net_size - at;
         std::string decoded;
-        codec->decode(net + at, n, decoded, to_net);
+        network.codec->decode(net + at, n, decoded, network.to_net);
         if (decoded.size() > n)
             __builtin_trap();
         at += n;
@@ -76,12 +88,23 @@
     // The host's bytes: data, and commands after an escape.
     for (size_t i = 0; i < dte_size; ++i) {
         const uint8_t b = dte[i];
-        now += (b & 0x80) != 0 ? 1100 : 1;  // some gaps are guard times
-        if (b == 0xFE) {
+        // Values with the high bit, the kDte ones too, come after a guard time.
+        now += (b & 0x80) != 0 ? 1100 : 1;
+        switch (b) {
+        case kDteSilence:
+            break;  // only the time passes; the tick below sees it
+        case kDteNewCall:
+            if (modem.state() == line::HayesModem::State::kIdle)
+                caller_arrives(network, modem, now);
+            break;
+        case kDteDropDtr:
             modem.set_dtr(false, now);
-            modem.set_dtr(true, now + 10);
-        } else {
+            now += 10;
+            modem.set_dtr(true, now);
+            break;
+        default:
             modem.dte_byte(b, now);
+            break;
         }
         modem.tick(now);
         drain(modem);
